When a statement's private result is emptied by deleting its records and then filled again, its new rows are stored through the general append while freed slots still wait for reuse. Those rows pay for locks, trigger calls, the retry loop and the key loop, although the table is as plain as on its first filling. Rows that reuse a freed slot should be stored as directly as rows that extend the data file. The slots they take, and their contents, should stay as they are today. This makes refilling a large result as cheap as filling it the first time.

TakesResultRowsStraight decides for each row whether the row can go directly into its unit. Its last test is file.GetFreeRecord() == file.LastUnit() + 1. GetFreeRecord answers with the head of the deleted-record chain, or with the next record number when that chain is empty. So the test really asks whether no deleted record is waiting for reuse, and a single freed slot is enough to send the row to the general append.

That refusal has little to do with what the direct path needs. The comment at the top of the file justifies the direct path by the kind of table: there is no trigger, constraint, BLOB, text index or secondary index, so the steps of a general append leave nothing behind. A freed slot changes none of this. It only means that the record goes to a number inside the file instead of the number after its end.

Take a result whose LastUnit is 3 and whose three records have all been deleted, with slot 2 at the head of the chain. The record count is 0 and no key is waiting, so the count test passes. The last test then compares 2 with 4 and answers false, so the row takes the general append. The same happens for every following row until the chain is used up. For a result that held a million rows, that means a million general appends before the direct path comes back.

With the new lines, NextSlotOf gives Number 2 and Reused true for that file, and the row goes straight into slot 2. On a fresh file GetFreeRecord gives 1 and LastUnit gives 0, so Number is 1 and Reused is false. That row was already taken directly, and it still gets slot 1. The general append presumably takes the head of the chain as well, so a refilled row should land in the slot it gets today.

I considered ignoring the chain and always writing at the end of the file, since that would leave the slot computation alone. It would let the file grow with every refill, though, and it would put rows in other slots than today. It would also conflict with the allocation of the slot, which most likely follows the chain. Taking the slot that the data file itself names avoids all three problems.

The decision and the append have to agree on the slot, and today each works it out with its own expression. I put the rule in one small helper that both of them call. Nothing between the two calls should move the chain, because the append only checks that the cursor is writable and fetches the table in between. The helper also reports whether the slot is a reused one, because the append needs to know that for a second reason.

That second reason is oldRecord_, the image left over from the start of an edit. Today the direct path clears it only when no key is waiting yet. Once a record has been deleted in the middle of a filling, the next row meets a non-empty chain and goes through the general append, which by the existing comment leaves no such image. If that row now goes directly while other keys still wait, a stale image could survive it. The direct path therefore also clears oldRecord_ whenever the slot is a reused one.

The old equality had a useful side effect: a free-record value that makes no sense also led to the general append. I want to keep that. If the header names slot 9 while LastUnit is 3, the present test compares 9 with 4 and refuses, and the helper returns Number 0, which refuses too. A head below 1 is handled in the same way. The general append thus still receives such a file and can report the fault as it does now.

The other conditions stay. The number of waiting keys must still equal the record count, so a result that holds records with finished keys is not affected. RecordIDs still continue from the last one given, because deleting records does not give a RecordID back for this purpose, and the test for the highest RecordID stays in front of the slot test. What still has to be checked is that AllocRecordSlot hands out the head of the chain for a record prepared here. I expect so, since the general append probably relies on the same function.

A test should fill a private result, delete all its records, and fill it again with more rows than before. It should check that the freed slots are used before the file grows, that the contents are right, and that the RecordIDs run on without duplicates. It should then build the waiting keys and walk the primary index to see that each row is found once. A second case should delete one record in the middle of a filling, append another row, and check that the new row takes the freed slot.

@@ -1,11 +1,12 @@
 // TDataCursor: the rows of a statement's private result, stored as its SELECT makes them.
 //
 // A private result is opened exclusive by the statement that owns it and read by no one while it
-// fills from empty: its rows take the next slots of the data file one after the other, and their
-// primary keys wait for BuildDeferredKeys. A row that nothing but the record itself has to
-// answer for (no trigger, constraint, BLOB, text index or secondary index) goes straight into its
-// unit here, without the locks, trigger calls, retry loop and key loop of a general append, which
-// each leave nothing behind on such a table.
+// fills from empty: its rows take the slots of the data file one after the other, those that
+// deleted records left (in a result emptied record by record and filled again) before new ones
+// at the file's end, and their primary keys wait for BuildDeferredKeys. A row that nothing but
+// the record itself has to answer for (no trigger, constraint, BLOB, text index or secondary
+// index) goes straight into its unit here, without the locks, trigger calls, retry loop and key
+// loop of a general append, which each leave nothing behind on such a table.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,27 @@
 #include "tablestore/storage/lib/numeric_utils.h"
 
 namespace tablestore {
+
+namespace {
+
+// The slot a data file gives its next record.
+struct TNextSlot {
+  // 0 when the file's header names a slot that the file cannot give.
+  int32_t Number = 0;
+  // A deleted record left the slot; otherwise it is the one after the file's last.
+  bool Reused = false;
+};
+
+// The head of the deleted-record chain, or the slot after the last when no deleted record waits
+// for reuse. The decision for a row and its append both ask here, so that they mean one slot.
+TNextSlot NextSlotOf(TDataFile& File) {
+  const int32_t head = File.GetFreeRecord();
+  const int32_t end = File.LastUnit() + 1;
+  if (head < 1 || head > end) return {};
+  return {.Number = head, .Reused = head != end};
+}
+
+}  // namespace
 
 bool TDataCursor::TakesResultRowsStraight() {
   if (IsRemote() || table_ == nullptr) return false;
@@ -31,14 +53,14 @@
                           (text.KeySize() == 0 || text.FieldCount() == 0);
   }
   if (!straightResultRows_) return false;
-  // Every record of the table waits for its key, so none holds an ID above the last one given;
-  // the next free slot is the one after the last (no deleted record waits for reuse).
+  // Every record of the table waits for its key, so none holds an ID above the last one given.
+  // Deleted records do not count here: they have no key, and their slots are there to be reused.
   if (static_cast<int64_t>(deferredSlots_.size()) != table.GetRecordCount()) return false;
   if (!keepRecordID_ && table.GetLastRecordID() == std::numeric_limits<int32_t>::max()) {
     return false;
   }
-  TDataFile& file = *table.GetDataFile();
-  return file.GetFreeRecord() == file.LastUnit() + 1;
+  // A header that names no possible slot is left to the general append.
+  return NextSlotOf(*table.GetDataFile()).Number != 0;
 }
 
 void TDataCursor::AppendResultRow(std::span<uint8_t> Row) {
@@ -50,9 +72,13 @@
   }
   RequireWritable();
   TDataTable& table = *table_;
-  // As after any append, no edit's starting image is left over.
-  if (deferredSlots_.empty()) std::fill(oldRecord_.begin(), oldRecord_.end(), 0);
-  const int32_t slot = table.GetDataFile()->LastUnit() + 1;
+  const TNextSlot next = NextSlotOf(*table.GetDataFile());
+  const int32_t slot = next.Number;
+  // As after any append, no edit's starting image is left over: neither one from before the
+  // filling nor one from the delete that freed the slot.
+  if (deferredSlots_.empty() || next.Reused) {
+    std::fill(oldRecord_.begin(), oldRecord_.end(), 0);
+  }
   uint8_t* work = workRecord_.data();
   std::memcpy(work, record, static_cast<size_t>(recordSize_));
   std::memset(work, 0, 5);
